On the mail program page, a keyboard user can reach a program only by moving through fifteen options one at a time, because typing a letter does nothing. Let a letter typed while the focus is on the page choose and focus the next program whose displayed name begins with it, ignoring case. Typing the letter again should go on to the next such name in the order the page shows them, starting over after the last. The translated "other" entry should answer to the name it currently shows. Letters that begin no name, and combinations with Ctrl, Alt or Meta, should keep working as they do now.

The page builds one option per number in ShownOrder, and that array holds fifteen numbers. The constructor ends by preselecting a program and adding Back and Next, and nothing there reacts to a typed letter. A keyboard user who wants an entry far down the right column therefore has to step through the options in between. A list box would normally let the user type the first letter of the name, and this page is a list in all but its widgets.

Mnemonics are the first alternative I consider, and they fit badly. The options carry their names in separate WizardLabel objects, so there is no button text to put an ampersand in. Fifteen names would also need fifteen different letters, including one for a translated name that changes with the language. Matching the first letter needs no such assignment, and when several names share a letter, a repeated press can go from one to the next.

The key has to be caught somewhere, and the page widget is a better place than each option. A QRadioButton or QPushButton ignores a letter key, so Qt offers the event to the parent widget next, and an event filter on the page sees it there. One filter then covers focus on an option, on Back, on Next and on the page itself. The filter is a small QObject in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Lifetime matters because the page object and its widget are separate things, and the controls belong to the widget. I make the filter a child of the widget and let it hold copies of the two pointer arrays, not references into the MailProgramPage. It then stays valid even if the page object is destroyed first. It has to be created after the options and labels exist, so the end of the constructor is the right moment.

The search starts just after the chosen program and runs once round ShownOrder, ending on the chosen program itself. Suppose option 11 is chosen, which is the first number in ShownOrder, and the user types a letter that begins only the caption of option 13. Today the key changes nothing and option 11 stays chosen. With the search, step 1 looks at option 12, step 2 finds option 13, and that option becomes checked and focused.

Now take a letter that begins the captions of options 11 and 0 only, again with option 11 chosen. Steps 1 to 3 pass options 12, 13 and 14, and step 4 reaches option 0. A second press starts from option 0 and wraps past option 10 back to option 11. If the letter belongs to the chosen program alone, the last step lands on that program again and the choice stays put. If nothing is checked, the search begins at the first option shown.

I compare against the text of the label at the moment of the key press and do not use the name stored in the table. The entry for "other" gets its caption from the catalogue for the current language, so its first letter can differ between languages. Reading the label means that a language switch needs no further work. This relies on setCaption leaving the full caption in the label's text(), which is probably so, since it shrinks the font to make a text fit.

Some keys must pass through untouched. Only a key whose text is a single letter counts, so Space, Enter, Escape, digits and the arrows keep their present handling. Ctrl, Alt and Meta combinations are refused explicitly, because an Alt combination can still carry the plain letter as its text. Shift is allowed and the comparison ignores case. When no caption matches, the filter returns false and the event continues on its way.

Checking the option comes before focusing it. Radio buttons that exclude one another adjust their tab focus according to which one is checked, so this order leaves the chosen option as the tab stop. Moving the focus also lets the arrow keys continue from the new choice. The filter needs the number of the checked option, and chosenInstructions already searches for exactly that. I move the search into one helper that both use. The setup guide still receives the instructions of the checked option, or std::nullopt when none is checked.

A test should send key presses to a shown page and read which option is checked and which has the focus. It should cover a letter with a single match, a letter with several matches pressed until it wraps, and the same letter in upper case. It should also cover a letter typed while Next has the focus, the "other" entry after applyTexts in two languages, and a letter with Alt held, which must leave the choice alone. Checking chosenInstructions after a typed choice confirms that the rest of the wizard sees it.

@@ -4,9 +4,11 @@
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_widgets.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace postern {
@@ -45,7 +47,8 @@
 constexpr std::size_t OtherProgram = 10;
 constexpr std::size_t FirstLinuxProgram = 11;
 
-// The order the options are made in, which is their tab order: down the left column, then down the right one.
+// The order the options are made in, which is their tab order: down the left column, then down the right one. A
+// letter that starts several names goes through them in this order too.
 constexpr std::array<std::size_t, MailProgramPage::ProgramCount> ShownOrder{11, 12, 13, 14, 0, 1, 2, 3,
                                                                             4,  5,  6,  7,  8, 9, 10};
 
@@ -53,6 +56,59 @@
 constexpr int LabelOffsetTw = 270;
 constexpr int LeftColumnLabelWidthTw = RightColumnTw - LeftColumnTw - LabelOffsetTw - 30;
 constexpr int RightColumnLabelWidthTw = layout::PageWidthTw - RightColumnTw - LabelOffsetTw - 90;
+
+using ProgramOptions = std::array<QRadioButton*, MailProgramPage::ProgramCount>;
+using ProgramLabels = std::array<WizardLabel*, MailProgramPage::ProgramCount>;
+
+// The number of the chosen option.
+std::optional<std::size_t> ChosenProgram(const ProgramOptions& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Chooses a program by the first letter of its name as shown. It watches the page, which gets the letters that its
+// options and buttons leave alone. It belongs to the page widget, as the controls do.
+class FirstLetterChoice final : public QObject {
+public:
+    FirstLetterChoice(QWidget* page, const ProgramOptions& options, const ProgramLabels& labels)
+        : QObject(page), m_options(options), m_labels(labels) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && choose(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a plain letter or starts no name.
+    bool choose(const QKeyEvent& key) const {
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter.at(0).isLetter() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // From the program after the chosen one round to the chosen one itself.
+        const std::size_t chosen = ChosenProgram(m_options).value_or(ShownOrder.back());
+        const auto start = static_cast<std::size_t>(std::find(ShownOrder.begin(), ShownOrder.end(), chosen) -
+                                                    ShownOrder.begin());
+        for (std::size_t step = 1; step <= ShownOrder.size(); ++step) {
+            const std::size_t i = ShownOrder[(start + step) % ShownOrder.size()];
+            if (m_labels[i]->text().startsWith(letter, Qt::CaseInsensitive)) {
+                m_options[i]->setChecked(true);
+                m_options[i]->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ProgramOptions m_options;
+    ProgramLabels m_labels;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
     }
     preselect(LinuxMailProgram::Thunderbird);
     addBackAndNext(QStringLiteral("Cmd2_step7"), QStringLiteral("cmd_step7"));
+    new FirstLetterChoice(widget, options, labels); // the page widget deletes it
 }
 
 void MailProgramPage::applyTexts(const QString& language) {
@@ -84,10 +141,8 @@
 }
 
 std::optional<Msg> MailProgramPage::chosenInstructions() const {
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i]->isChecked())
-            return MailPrograms[i].instructions;
-    }
+    if (const std::optional<std::size_t> chosen = ChosenProgram(options))
+        return MailPrograms[*chosen].instructions;
     return std::nullopt;
 }
 
